When a settings file holds the same section or the same key twice, the first one counts, for reading and writing alike. The tests pin this for a text lookup, but the write table has no file with a repeated entry. A write that changed the wrong copy would pass unnoticed, and the user's new setting would not be read back. Please cover repeated sections and keys for writes, integer reads and section listings, add the missing text lookups where the first copy is empty, and check that writing a name in another spelling creates no second entry.

The rule I want to pin down is that when a section or a key appears twice, the first one counts, for reading and writing alike. ProfileFile promises this in its documentation. It is a rule about agreement: the entry that a read finds must be the entry that a write changes. If the two sides choose different copies, WriteString can report success while the next ReadString still returns the old value.

The read table already has a start on this. FirstKeyWins reads Ext from a file with "Ext=.1" followed by "EXT=.2" and expects ".1". FirstSectionWins asks for an Ext that stands only under a later [DEFAULT] and expects the fallback. Both rows look up text, and in FirstKeyWins the first copy has an ordinary, non-empty value.

The write table has no counterpart. Its comment explains where a new key goes, when an empty line precedes a new section and how line ends are chosen, but it does not say which copy a write selects. The rows around the place where I want to continue cover a new section after a blank line and a file with LF line ends, and neither contains a repeated name.

A concrete file shows what is at stake. Take "[Default]\r\nExt=.1\r\nEXT=.2\r\n" and store ".3" under EXT. The present FirstKeyWins row uses these same bytes, but it only establishes that a read of Ext gives ".1". It says nothing about the result of the write. With the new FirstKeyReplaced row, the file must become "[Default]\r\nExt=.3\r\nEXT=.2\r\n". A writer that prefers the copy with the exact spelling EXT would produce ".1" and ".3" instead, and would fail the row.

New keys are the second half of the problem. With "[Default]\r\nA=1\r\n\r\n[DEFAULT]\r\nExt=.2\r\n", a request to store ".3" for Ext finds no such key in the first section, although the second section has one. The expected bytes are "[Default]\r\nA=1\r\nExt=.3\r\n\r\n[DEFAULT]\r\nExt=.2\r\n". This follows from two rules together: the first section counts, and a new key goes after the last non-blank line of its section, ahead of the empty line. Replacing the later ".2" would be wrong, because the present FirstSectionWins row shows that a read never gets that far.

I put most write cases into the existing table instead of writing a separate test for each. A WriteCase holds the complete bytes before and after, so a row detects a change to the second copy as well as a missing change to the first. A separate test that only read the value back would miss a writer that updates both copies. Such a writer destroys a line that the user may have kept deliberately.

Two rows deal with values that are already in the file. In SecondKeyHasTheValueAlready, the first Ext is ".1", the second is ".2" and the request is ".2", so the first copy has to change and both end up as ".2". A writer that finds the wanted value anywhere in the section and stops would fail here. In FirstKeyHasTheValueAlready the request is ".1", and the bytes stay as they are.

The empty first copy deserves its own cases, on both sides. An empty value is present, not missing, so a read of "Ext=" followed by "Ext=.2" gives the empty string. It must give neither ".2" nor the fallback. An empty first section is similar: two [Default] headers in a row with Ext only under the second give the fallback. On the write side, a new key for that kind of section goes directly below the first header.

Integer reads need a separate look because they have one more way to go wrong. A value without digits reads as 0, while the fallback is for a missing key. With "Column=abc" before "COLUMN=5", ReadInt must therefore give 0 and must not search on for a usable number. A DelAll that stands only in the repeated section must give the fallback of 77. I choose values that differ from each other, so a failure shows which entry the reader used.

ReadSection returns a list, so the tempting mistake there is to merge. If the lines of a later [DRIVES] were appended to those of the first [Drives], the list would offer an E that ReadString reports as missing. The new test has another section between the two copies and expects only D and L from the first one. It asks with both spellings, because a reader that prefers an exact match for the header would return the second section for "DRIVES".

The program should also not be the source of repeated entries. Names match ignoring ASCII case, so storing Default/Ext, then DEFAULT/EXT, then default/ext has to leave one section with one key. I start that test without a file, so that the first write chooses the spelling. I also compare the bytes after every write, which ties a failure to the request that caused it. After the third write the file must be "[Default]\r\nExt=.c\r\n".

One more test connects the two sides on a single object. It replaces Column and adds Ext in a file where both names also occur under a second header, then checks the result through ReadInt and ReadSection. The table rows show the bytes, whereas this test shows that the other two readers agree with the writer about which entry is in force. The expected list is Column with "8" and Ext with ".txt", although a second Column with "2" still stands in the first section.

I leave out a case in which a refused name meets a repeated entry, because refusals have their own test and the combination would show nothing new about choosing a copy. I also make no assumption about cleaning up repeats. The documentation says that a write replaces one value and leaves every other line as it was, so the second copy has to survive. The comment above the write table should state that, because it already lists the other placement rules.

None of this needs a change to the program, provided it follows its documented rule, and no existing expectation changes. The new cases use TempDir, ReadBytes and the two case structures that the tests already use, so no include is needed. The row names have to be unique within their table and valid as test names, which is why they are plain words without spaces. What the tests should pin down in the end is a single answer to one question: which copy counts, whoever asks.

@@ -94,6 +94,13 @@
         ReadCase{"FirstKeyWins", "[Default]\r\nExt=.1\r\nEXT=.2\r\n", "Default", "Ext", ".1"},
         ReadCase{"FirstSectionWins", "[Default]\r\nA=1\r\n[DEFAULT]\r\nExt=.2\r\n", "Default",
                  "Ext", "<fallback>"},
+        ReadCase{"FirstKeyWinsThoughEmpty", "[Default]\r\nExt=\r\nExt=.2\r\n", "Default", "Ext",
+                 ""},
+        ReadCase{"FirstSectionWinsPastAnother",
+                 "[Default]\r\nExt=.1\r\n[Other]\r\nExt=.2\r\n[Default]\r\nExt=.3\r\n", "Default",
+                 "Ext", ".1"},
+        ReadCase{"FirstSectionWinsThoughEmpty", "[Default]\r\n[Default]\r\nExt=.2\r\n", "Default",
+                 "Ext", "<fallback>"},
         ReadCase{"EqualsInValue", "[Regist]\r\nOutDir=a=b\r\n", "Regist", "OutDir", "a=b"},
         ReadCase{"QuotesKept", "[Default]\r\nExt=\".txt\"\r\n", "Default", "Ext", "\".txt\""},
         ReadCase{"ShiftJisValue", "[Regist]\r\nOutDir=C:\\\x83\x5C\r\n", "Regist", "OutDir",
@@ -161,6 +168,18 @@
     EXPECT_EQ(file.ReadInt("Default", "Column", 77), 77);
 }
 
+TEST(ProfileFile, ReadIntTakesTheFirstOfRepeatedEntries) {
+    TempDir dir;
+    ProfileFile file(dir.Write("MORVANE.INI",
+                               "[Default]\r\nColumn=abc\r\nCOLUMN=5\r\n[Filename]\r\nMode=1\r\n"
+                               "[DEFAULT]\r\nColumn=6\r\nDelAll=1\r\n"));
+    // The first Column has no digits and so gives 0; a reader that went on to a usable number
+    // would give 5 or 6.
+    EXPECT_EQ(file.ReadInt("Default", "Column", 77), 0);
+    // DelAll stands only in the repeated section, which does not count.
+    EXPECT_EQ(file.ReadInt("Default", "DelAll", 77), 77);
+}
+
 TEST(ProfileFile, ReadSectionListsKeysInFileOrder) {
     TempDir dir;
     // Longer than the 259 characters at which ReadString cuts a value; ReadSection must return it
@@ -179,6 +198,19 @@
     EXPECT_TRUE(file.ReadSection("Missing").empty());
 }
 
+TEST(ProfileFile, ReadSectionDoesNotMergeARepeatedSection) {
+    TempDir dir;
+    ProfileFile file(dir.Write("MORVANE.INI",
+                               "[Drives]\r\nD=/d\r\nL=/l\r\n[Other]\r\nX=0\r\n"
+                               "[DRIVES]\r\nD=/dup\r\nE=/e\r\n"));
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // The second spelling is exactly that of the later header, which must not make it count.
+    for (const char* asked : {"Drives", "DRIVES"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(file.ReadSection(asked), (Entries{{"D", "/d"}, {"L", "/l"}}));
+    }
+}
+
 // Both `before` and `after` hold the complete bytes of the file, so a row also fails if a write
 // disturbs anything around the value.
 struct WriteCase : NamedCase<WriteCase> {
@@ -213,6 +245,8 @@
 // that separates it from the next. A new section goes to the end, after an empty line that is
 // added only if the file has text and does not already end with one. Line ends follow the file,
 // with CR LF for a new one, and a missing final line end is supplied before anything is appended.
+// Where a section or a key stands twice, a write goes to the first one, as a read does, and the
+// second one keeps its bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWriteString,
     testing::Values(
@@ -237,6 +271,20 @@
                   kSettings + "\r\n[Recent File List]\r\nFile1=/a b/c\r\n"},
         WriteCase{"NewSectionAfterABlankLine", "[Default]\r\nA=1\r\n\r\n", "Settings",
                   "PreviewPages", "3", "[Default]\r\nA=1\r\n\r\n[Settings]\r\nPreviewPages=3\r\n"},
+        WriteCase{"FirstKeyReplaced", "[Default]\r\nExt=.1\r\nEXT=.2\r\n", "Default", "EXT", ".3",
+                  "[Default]\r\nExt=.3\r\nEXT=.2\r\n"},
+        WriteCase{"SecondKeyHasTheValueAlready", "[Default]\r\nExt=.1\r\nExt=.2\r\n", "Default",
+                  "Ext", ".2", "[Default]\r\nExt=.2\r\nExt=.2\r\n"},
+        WriteCase{"FirstKeyHasTheValueAlready", "[Default]\r\nExt=.1\r\nExt=.2\r\n", "Default",
+                  "Ext", ".1", "[Default]\r\nExt=.1\r\nExt=.2\r\n"},
+        WriteCase{"KeyReplacedInTheFirstSection",
+                  "[Default]\r\nA=1\r\n[Other]\r\nA=2\r\n[DEFAULT]\r\nA=3\r\n", "DEFAULT", "A", "5",
+                  "[Default]\r\nA=5\r\n[Other]\r\nA=2\r\n[DEFAULT]\r\nA=3\r\n"},
+        WriteCase{"NewKeyInTheFirstSection", "[Default]\r\nA=1\r\n\r\n[DEFAULT]\r\nExt=.2\r\n",
+                  "Default", "Ext", ".3",
+                  "[Default]\r\nA=1\r\nExt=.3\r\n\r\n[DEFAULT]\r\nExt=.2\r\n"},
+        WriteCase{"NewKeyInAnEmptyFirstSection", "[Default]\r\n[DEFAULT]\r\nA=1\r\n", "Default",
+                  "A", "2", "[Default]\r\nA=2\r\n[DEFAULT]\r\nA=1\r\n"},
         WriteCase{"LfFileStaysLf", "[Default]\nA=1\n", "Default", "B", "2",
                   "[Default]\nA=1\nB=2\n"},
         WriteCase{"NoFinalLineEnd", "[Default]\r\nA=1", "Default", "B", "2",
@@ -249,6 +297,38 @@
         WriteCase{"SameValueLeavesTheFile", "[Default]\r\nA = 1 \r\n", "Default", "A", "1",
                   "[Default]\r\nA = 1 \r\n"}),
     CaseName());
+
+TEST(ProfileFile, WritesInOtherSpellingsMakeNoSecondEntry) {
+    TempDir dir;
+    const std::string path = dir / "MORVANE.INI";
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // The first write makes the file and thereby chooses the spelling; the others have to find
+    // that entry instead of adding one of their own.
+    for (const Case& c : {Case{"Default", "Ext", ".a"}, Case{"DEFAULT", "EXT", ".b"},
+                          Case{"default", "ext", ".c"}}) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_TRUE(ProfileFile(path).WriteString(c.section, c.key, c.value));
+        EXPECT_EQ(ReadBytes(path), "[Default]\r\nExt=" + std::string(c.value) + "\r\n");
+    }
+}
+
+TEST(ProfileFile, RepeatedEntriesReadBackWhereTheyWereWritten) {
+    TempDir dir;
+    ProfileFile file(dir.Write("MORVANE.INI",
+                               "[Default]\r\nColumn=1\r\nColumn=2\r\n"
+                               "[DEFAULT]\r\nColumn=3\r\nExt=.4\r\n"));
+    // Column is replaced and Ext is new to the first section, so both ways of writing have to
+    // agree with the readers on the entry that counts.
+    ASSERT_TRUE(file.WriteString("Default", "Column", "8"));
+    ASSERT_TRUE(file.WriteString("Default", "Ext", ".txt"));
+    EXPECT_EQ(file.ReadInt("Default", "Column", 0), 8);
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(file.ReadSection("Default"), (Entries{{"Column", "8"}, {"Ext", ".txt"}}));
+}
 
 TEST(ProfileFile, RefusesTextsThatWouldBreakTheFile) {
     TempDir dir;
